When a check on the phone monitor's thread fails today, the test output says little more than that a wait ran out. It does not show which connection is chosen, which phones are listed, whether the list comes from the change feed or from polling, or what adb was asked. The log checks also ignore a log that cannot be read, and some of them fail without printing the log. Failed waits in the thread tests should report that state, and failed log checks should show the log or say that it could not be read. What the tests require of the monitor stays as it is.

The thread tests share one pattern: they give the stand-ins some input, wait for an effect with test::waitFor, adb.waitForCalls or feed.waitForStarts, and assert the boolean that comes back. When such a wait runs out, googletest can print only the expression, the actual value false and the expected value true. These tests run against a real thread, so a failure may be rare and hard to repeat, and the output of that one failing run may be all there is to work from.

The change feed test shows the cost. After the list with both kPixelWifi and kPixelUsb is written, it waits for the chosen serial to become kPixelUsb. If that never happens, the monitor may have missed the second list, it may have listed the cable and stayed on Wi-Fi, or it may have left the feed and started polling. These are three different faults, and today's output is the same for all of them.

The checks on adb calls have a similar gap. `EXPECT_TRUE(adb.calls().empty())` reports false and does not name the call that should not have happened. Comparing `adb.count(L"devices -l")` with an earlier count at least prints two numbers, but it says nothing about the other commands that ran in between. FakeAdb already records every argument text, so the information exists and only has to reach the message.

The log tests have two weaknesses of their own. Both ignore the result of readFile, so a log that was never created looks the same as a log without the expected lines. In the test for the identity and the connection in use, only the first of three EXPECT_NE checks streams the log. A failure of the second or third prints positions returned by find, which tell the reader nothing about what was written instead.

I want one fixture helper, state(), that renders what the monitor and its stand-ins hold at the moment of the call, and I stream it into the checks that can fail without an explanation. It reports the chosen serial and key with the Wi-Fi, missing and unauthorized flags, the last phone, each listed phone with its connections, the source of the list, the number of stopped feeds and the recent adb calls. All of this comes from const accessors that PhoneMonitor, FakeAdb and FakeFeed already offer, so nothing outside the tests has to change.

An alternative is a TearDown that prints the state whenever the test has failed. It would need fewer changed lines, but it reports the wrong moment after an EXPECT, because the test continues and the monitor moves on. After monitor->stop() it could no longer say what the running thread was doing either. Streaming into the assertion captures the state when the check fails and places it beside the check it explains.

Another option is a wrapper that waits and builds the failure text itself. The waits come in three forms with different arguments, and PollsWhileTheFeedIsDownAndGoesBackToIt adds its own follow lambda on top. A wrapper for each would hide which condition is awaited, whereas a streamed message leaves every condition and limit exactly as written. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work.

The list of adb calls needs a bound. A test that polls every second and waits up to 20 seconds can collect many identical entries, and the most recent ones matter most. I show the total and the last 12. With 30 recorded calls, first becomes 18, the heading reads "adb calls: 30, the last 12", and twelve lines follow. With 5 calls, first is 0, the heading is "adb calls: 5", and all five are listed.

The argument texts are wide strings, which a narrow stream does not accept as text. `::testing::PrintToString` already handles them, and it quotes the result, so a trailing space in an argument stays recognizable. I use it for the log path too, instead of writing a conversion only for messages.

The snapshot is not atomic. state() reads the choice, the last phone, the phones and the feed flag through separate accessors while the monitor thread may be running, so a pass can fall between two of them. That is acceptable for a diagnostic shown after a wait of many seconds, when the monitor has usually settled. No assertion depends on the text, so such a mix cannot change a result.

For the log I add readLog(), which builds the path once, checks that readFile succeeds and returns the contents. A missing file then fails with its path, before the checks that look for particular lines. This check should hold whenever the present tests pass, because they already find their lines in the text that readFile delivers. The two remaining silent checks in the identity test also stream the log, as the first one does.

PollsWhileTheFeedIsDownAndGoesBackToIt benefits from the log before its end as well. The monitor writes there that the feed did not start, or why it ended, and that is often the missing fact when the test waits for a second or third start. A small lambda, now, joins state() and readLog(dir), and the waits in that test stream it. It belongs in that test alone because the other thread tests open no log in a folder of their own.

As an example, take the wait for kPixelUsb with a monitor that wrongly stays on Wi-Fi. Under the present lines the message ends with an actual value of false. Under the new lines it continues with "chosen:", the value of kPixelWifi, "(PIX123), over Wi-Fi", a phone entry ending in "USB Wi-Fi", and "list from: the change feed". That says at once that the cable was listed and the feed was followed, so the fault lies in the choice or in the additional pass that should have come.

No separate test for the helpers is worthwhile, since they only format text for failures. What has to hold is that every existing condition, expected value and time limit stays the same, and that state() is safe to call while the thread runs. It takes copies through const accessors, all of which except last() and stopped() these tests already call from the main thread during a run, so it adds no new kind of access. The standard headers for the string stream, strings and vectors are named directly because the helper uses them directly.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "phone/phone_identity.h"
@@ -52,6 +55,48 @@
             out += std::string(serial) + "\t" + state + " transport_id:1\n";
         }
         adb.answer(L"devices -l", true, out);
+    }
+    // What the monitor and its stand-ins hold at this moment, for the message of a failed check:
+    // a wait by itself can only say that it ran out.
+    std::string state() const {
+        const PhoneChoice c = monitor->choice();
+        std::ostringstream out;
+        out << "chosen: ";
+        if (c.serial.empty()) {
+            out << "nothing";
+        } else {
+            out << c.serial << " (" << c.key << ")";
+        }
+        if (c.wifi) out << ", over Wi-Fi";
+        if (c.adbMissing) out << ", adb missing";
+        if (c.unauthorized) out << ", a device is unauthorized";
+        out << "\nlast: " << monitor->last();
+        out << "\nphones:";
+        for (const PhoneEntry& phone : monitor->phones()) {
+            out << "\n  " << phone.key << " (" << phone.name << ")" << (phone.usb ? " USB" : "")
+                << (phone.wifi ? " Wi-Fi" : "");
+        }
+        out << "\nlist from: " << (monitor->followingFeed() ? "the change feed" : "polling");
+        out << "\nfeeds stopped: " << feed.stopped();
+        // A polling test may have made many calls; the latest ones tell the most.
+        const size_t shown = 12;
+        const std::vector<std::wstring> calls = adb.calls();
+        const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+        out << "\nadb calls: " << calls.size();
+        if (first > 0) out << ", the last " << shown;
+        for (size_t i = first; i < calls.size(); ++i) {
+            out << "\n  " << ::testing::PrintToString(calls[i]);
+        }
+        out << "\n";
+        return out.str();
+    }
+    // The program's log, with `dir` standing for LOCALAPPDATA. A log that cannot be read fails
+    // the test by its path, not as a log without the expected lines.
+    static std::string readLog(const test::TempDir& dir) {
+        const std::wstring path = joinPath(joinPath(dir.path(), L"Tovenmar"), L"tovenmar.log");
+        std::string log;
+        EXPECT_TRUE(readFile(path, log)) << "cannot read " << ::testing::PrintToString(path);
+        return log;
     }
     PhoneChoice pass() {
         monitor->runPass();
@@ -273,13 +318,13 @@
     pass();
     devices({});
     pass();
-    std::string log;
-    readFile(joinPath(joinPath(dir.path(), L"Tovenmar"), L"tovenmar.log"), log);
+    const std::string log = readLog(dir);
     EXPECT_NE(log.find("phones: 192.168.1.7:40111 is PIX123 (Google Pixel 7)"), std::string::npos)
         << log;
     EXPECT_NE(log.find("phones: using Google Pixel 7 over Wi-Fi (192.168.1.7:40111)"),
-              std::string::npos);
-    EXPECT_NE(log.find("phones: using nothing"), std::string::npos);
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("phones: using nothing"), std::string::npos) << log;
 }
 
 // The thread: a setter's wake-up runs a poll at once, long before the interval is over.
@@ -287,9 +332,9 @@
     make([] { return std::wstring(L"adb"); }, 600000);
     devices({{kPixelUsb, "device"}});
     monitor->start();
-    ASSERT_TRUE(adb.waitForCalls(L"devices -l", 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(adb.waitForCalls(L"devices -l", 1, std::chrono::seconds(20))) << state();
     monitor->setPinned("R58N12");
-    ASSERT_TRUE(adb.waitForCalls(L"devices -l", 2, std::chrono::seconds(20)));
+    ASSERT_TRUE(adb.waitForCalls(L"devices -l", 2, std::chrono::seconds(20))) << state();
     monitor->stop();
     EXPECT_EQ(monitor->choice().serial, "");
     monitor->stop();  // a second stop is harmless
@@ -305,7 +350,7 @@
     monitor = std::make_unique<PhoneMonitor>(options);
     devices({});
     monitor->start();
-    EXPECT_TRUE(adb.waitForCalls(L"devices -l", 3, std::chrono::seconds(30)));
+    EXPECT_TRUE(adb.waitForCalls(L"devices -l", 3, std::chrono::seconds(30))) << state();
     monitor->stop();
 }
 
@@ -316,25 +361,25 @@
     make([] { return std::wstring(L"adb"); }, 1000, true);
     monitor->setWifi(true);
     monitor->start();
-    ASSERT_TRUE(feed.waitForStarts(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(feed.waitForStarts(1, std::chrono::seconds(20))) << state();
     feed.write(test::FakeFeed::list({{kPixelWifi, "device"}}));
-    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelWifi; }));
-    EXPECT_TRUE(monitor->followingFeed());
+    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelWifi; })) << state();
+    EXPECT_TRUE(monitor->followingFeed()) << state();
     const std::string both = test::FakeFeed::list({{kPixelWifi, "device"}, {kPixelUsb, "device"}});
     feed.write(both.substr(0, 7));  // a list may come in pieces
     feed.write(both.substr(7));
-    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelUsb; }));
+    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelUsb; })) << state();
 
     // Passes from now on (a list, setters) start no adb at all.
     adb.clearCalls();
     feed.write(test::FakeFeed::list({{kPixelUsb, "device"}}));
-    ASSERT_TRUE(test::waitFor([&] { return !monitor->phones()[0].wifi; }));
+    ASSERT_TRUE(test::waitFor([&] { return !monitor->phones()[0].wifi; })) << state();
     monitor->setPinned("R58N12");
-    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial.empty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial.empty(); })) << state();
     monitor->setPinned("");
-    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelUsb; }));
-    EXPECT_TRUE(adb.calls().empty());
-    EXPECT_EQ(adb.count(L"devices -l"), 0);
+    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelUsb; })) << state();
+    EXPECT_TRUE(adb.calls().empty()) << state();
+    EXPECT_EQ(adb.count(L"devices -l"), 0) << state();
 
     monitor->stop();
     EXPECT_EQ(feed.stopped(), 1);  // the stop ended the feed's adb
@@ -354,41 +399,42 @@
     monitor = std::make_unique<PhoneMonitor>(options);
     devices({{kPixelUsb, "device"}});
     feed.refuse(true);
+    // The log tells why the feed did not start or ended, so a failed check here shows it too.
+    const auto now = [&] { return state() + "the log:\n" + readLog(dir); };
     monitor->start();
-    ASSERT_TRUE(adb.waitForCalls(L"devices -l", 1, std::chrono::seconds(20)));
-    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelUsb; }));
+    ASSERT_TRUE(adb.waitForCalls(L"devices -l", 1, std::chrono::seconds(20))) << now();
+    ASSERT_TRUE(test::waitFor([&] { return monitor->choice().serial == kPixelUsb; })) << now();
 
     // The feed comes back and is followed: its lists count, and nothing is polled.
     feed.refuse(false);
-    ASSERT_TRUE(feed.waitForStarts(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(feed.waitForStarts(1, std::chrono::seconds(20))) << now();
     const auto follow = [&](std::initializer_list<std::pair<const char*, const char*>> list,
                             size_t phones) {
         feed.write(test::FakeFeed::list(list));
         return test::waitFor(
             [&] { return monitor->followingFeed() && monitor->phones().size() == phones; });
     };
-    ASSERT_TRUE(follow({{kGalaxyUsb, "device"}}, 1));
+    ASSERT_TRUE(follow({{kGalaxyUsb, "device"}}, 1)) << now();
     int polls = adb.count(L"devices -l");
-    ASSERT_TRUE(follow({{kGalaxyUsb, "device"}, {kPixelUsb, "device"}}, 2));
-    EXPECT_EQ(adb.count(L"devices -l"), polls);
+    ASSERT_TRUE(follow({{kGalaxyUsb, "device"}, {kPixelUsb, "device"}}, 2)) << now();
+    EXPECT_EQ(adb.count(L"devices -l"), polls) << now();
 
     // It ends: the list is polled at once, and the feed is started again.
     feed.end(1);
-    ASSERT_TRUE(adb.waitForCalls(L"devices -l", polls + 1, std::chrono::seconds(20)));
-    ASSERT_TRUE(test::waitFor([&] { return monitor->phones().size() == 1; }));
-    ASSERT_TRUE(feed.waitForStarts(2, std::chrono::seconds(20)));
-    ASSERT_TRUE(follow({{kGalaxyUsb, "device"}}, 1));
+    ASSERT_TRUE(adb.waitForCalls(L"devices -l", polls + 1, std::chrono::seconds(20))) << now();
+    ASSERT_TRUE(test::waitFor([&] { return monitor->phones().size() == 1; })) << now();
+    ASSERT_TRUE(feed.waitForStarts(2, std::chrono::seconds(20))) << now();
+    ASSERT_TRUE(follow({{kGalaxyUsb, "device"}}, 1)) << now();
 
     // It writes what is not a list: the same.
     polls = adb.count(L"devices -l");
     feed.write("List of devices attached\n");
-    ASSERT_TRUE(adb.waitForCalls(L"devices -l", polls + 1, std::chrono::seconds(20)));
-    ASSERT_TRUE(feed.waitForStarts(3, std::chrono::seconds(20)));
-    ASSERT_TRUE(follow({}, 0));
+    ASSERT_TRUE(adb.waitForCalls(L"devices -l", polls + 1, std::chrono::seconds(20))) << now();
+    ASSERT_TRUE(feed.waitForStarts(3, std::chrono::seconds(20))) << now();
+    ASSERT_TRUE(follow({}, 0)) << now();
     monitor->stop();
 
-    std::string log;
-    readFile(joinPath(joinPath(dir.path(), L"Tovenmar"), L"tovenmar.log"), log);
+    const std::string log = readLog(dir);
     for (const char* line :
          {"phones: adb's change feed did not start; polling every second, trying again in 1 s",
           "phones: following adb's change feed",
